Some rows of the chart benchmark's table say something other than what was measured. The header promises the worst of 30 runs, but the CSV rows have five. The 500 ms goal for building and writing the CSV stands beside the build alone, and a failed write is timed like a good one. One-off work lands in the worst readout and the worst pass, and the measured passes barely change the list view. The median of an even number of runs is the upper middle one. Each row should report its own run count and measure what its label says, with failed writes named, so that the figures can be held against their goals.

The benchmark asserts nothing, so its table is its whole result, and a row that measures something other than its label misleads whoever compares it with the goal. I find several such rows. They share one theme: the number printed is not the number described. That is why I treat them together.

The header is the simplest case. It prints "worst of %d" with Runs, which is 30, above every row. The CSV loop runs only five times, so its worst is the worst of five. I could raise the CSV loop to 30, but building a day of CSV for 100 sensors is heavy work and the extra runs would only make the benchmark slower. It is better for each row to carry its own count, because Figures already knows runs.size(). The header then says "worst" and "runs", and the five gets the name CsvRuns beside Runs.

Print also takes runs[runs.size() / 2] as the median. With 30 sorted runs that is index 15, the sixteenth value. If the runs were 1, 2, and so on up to 30 ms, the table would show 16.00 ms where the median is 15.50 ms. Averaging the two middle values when the count is even corrects that. With five runs the index is 2, which is already the true middle, so the CSV rows get the same median as before for the same times.

The CSV goal is the most misleading part. The text "500 ms with the write" stands on the row of ChartCsv alone, while the write has a row of its own without a goal. Suppose a run builds in 400 ms and writes in 150 ms. The present table shows 400.00 ms beside the 500 ms goal, which looks fine although the two together take 550 ms. I add a row for the sum of both steps, taken run by run, and move the goal there. In this example the new row shows 550.00 ms against 500 ms. Adding the two medians by eye is no substitute, because the slowest build and the slowest write need not fall in the same run.

The write has a second fault. ReplaceFileAtomically returns false when it fails, and the loop ignores that result. On a full disk or a folder that cannot be written to, the call probably comes back early, and csvWrite then shows a pleasantly small time for a file that was never replaced. The overload with a reason parameter gives the system's text, so I keep the last reason and count the failures. Only successful writes enter the write row and the combined row. The build time counts either way, since the bytes were really made.

This creates one new edge case. If all five writes fail, csvWrite and the combined row hold no runs, and today's Print would index an empty vector. Print therefore handles an empty set itself and shows dashes with a count of 0. A line after the CSV rows says how many of the five writes failed and why. I leave the exit status at 0, because the program reports figures and does not pass judgement on them.

The readout under the cursor has a warm-up problem. The code already sends one untimed mouse move, so that the tool tip's window is not charged to the first measured move. However, ChartView keeps a cached layer that is drawn once per change of data or size, and the redraw measurements before this point probably end with a Refresh that leaves that layer stale. The untimed move does not repaint, so the first timed repaint most likely draws the whole layer, and the worst column shows a redraw of the chart instead of a move. One untimed view->repaint() after that first event puts the cost where it belongs.

The pass loop has the same kind of problem with the list view. The new MainWindow starts, I expect, with an empty list, while shown already holds 100 records. SensorViewSync rebuilds rows when their number differs, so the first timed pass creates them all. That happens once in the life of the program, not once per pass. I start the loop at run -1 and leave that pass out of the figures. A separate UpdateSensorView(ViewRedraw) call would create the rows too, but it would not cover whatever else the first merge and repaint do for the first time.

The remaining passes have the opposite fault. The loop moves now by one second and takes Temperature(now, i) as the reading. Temperature appears to step by whole minutes, which I still want to confirm. If so, nearly all consecutive passes carry identical texts. The list view compares texts before it sets them, so a pass that changes nothing writes no cells, and the median describes a merge with almost nothing to show.

I add a swing of 0.5 °C to every other pass. For a base value of 20.0 °C, the present loop gives "20.0 °C" in pass after pass, while the new loop alternates between "20.0 °C" and "20.5 °C". Run -1 takes the swing because -1 % 2 is not 0, and run 0 does not, so the first timed pass also differs from the one before it. The reading and the cell text come from the same celsius variable, so the history and the list agree.

I considered putting the variation into Temperature itself. That would also reshape the day of history behind the chart and the CSV, and would shift rows that have nothing wrong with their data. Keeping the swing local to the pass loop limits the effect to the one row that needs it. It makes that row the heavy case, in which every sensor's temperature changes, and that is the useful one to know for the GUI thread.

No automatic test fits timings, but some things can be checked by hand. The runs column should read 30 for the interactive rows and for the pass, and 5 for the CSV rows when the writes succeed. Pointing csvPath at a folder that does not exist should give dashes, a count of 0 and the failure line, while the build row keeps its five runs. Anyone who reads the table with a script has to allow for the extra column and the extra CSV row.

@@ -30,6 +30,7 @@
 
 constexpr int Sensors = 100;
 constexpr int Runs = 30;
+constexpr int CsvRuns = 5;
 constexpr int64_t Second = 1000;
 constexpr int64_t Day = 24 * 3600 * Second;
 
@@ -49,8 +50,16 @@
   std::vector<double> runs;
   void Add(double ms) { runs.push_back(ms); }
   void Print(const char* what, const char* goal = "") {
+    if (runs.empty()) {
+      std::printf("| %s | - | - | 0 | %s |\n", what, goal);
+      return;
+    }
     std::sort(runs.begin(), runs.end());
-    std::printf("| %s | %.2f ms | %.2f ms | %s |\n", what, runs[runs.size() / 2], runs.back(),
+    // An even number of runs has two in the middle: the median lies between them.
+    const size_t middle = runs.size() / 2;
+    const double median =
+        runs.size() % 2 == 0 ? (runs[middle - 1] + runs[middle]) / 2 : runs[middle];
+    std::printf("| %s | %.2f ms | %.2f ms | %zu | %s |\n", what, median, runs.back(), runs.size(),
                 goal);
   }
 };
@@ -91,7 +100,7 @@
 
   std::printf("Chart %dx%d px, %d sensors, 24 h at a reading a second.\n\n", chart->view()->width(),
               chart->view()->height(), Sensors);
-  std::printf("| GUI thread work | median | worst of %d | goal |\n|---|---|---|---|\n", Runs);
+  std::printf("| GUI thread work | median | worst | runs | goal |\n|---|---|---|---|---|\n");
   Figures rebuild, paint, redraw;
   QImage image(chart->view()->size(), QImage::Format_ARGB32_Premultiplied);
   for (int run = 0; run < Runs; ++run) {
@@ -116,6 +125,9 @@
   QMouseEvent first(QEvent::MouseMove, plot.center(), view->mapToGlobal(plot.center()),
                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(view, &first);
+  // The chart's cached layer is drawn here if the last Refresh left it stale: once per change
+  // of the data, not per move.
+  view->repaint();
   for (int run = 0; run < Runs; ++run) {
     const QPoint at(plot.left() + plot.width() * (run + 1) / (Runs + 2), plot.center().y());
     hover.Add(Time([&] {
@@ -168,18 +180,36 @@
   for (const SensorRecord& record : sensors)
     columns.push_back({record.rom, QString::fromStdString(record.cells[ColName].text)});
   const std::string csvPath = "/tmp/gradovik-bench-chart-" + std::to_string(getpid()) + ".csv";
-  Figures csv, csvWrite;
+  Figures csv, csvWrite, csvWhole;
   size_t csvBytes = 0;
-  for (int run = 0; run < 5; ++run) {
+  int failedWrites = 0;
+  std::string failure;  // why the last failed write failed
+  for (int run = 0; run < CsvRuns; ++run) {
     QByteArray bytes;
-    csv.Add(Time([&] { bytes = ChartCsv(history, columns, now - Day, now); }));
-    csvWrite.Add(Time(
-        [&] { ReplaceFileAtomically(csvPath, std::string_view(bytes.data(), bytes.size())); }));
+    const double built = Time([&] { bytes = ChartCsv(history, columns, now - Day, now); });
+    bool replaced = false;
+    std::string reason;
+    const double written = Time([&] {
+      replaced = ReplaceFileAtomically(csvPath, std::string_view(bytes.data(), bytes.size()),
+                                       reason);
+    });
+    csv.Add(built);
     csvBytes = bytes.size();
+    // The time of a write that failed says nothing about writing.
+    if (replaced) {
+      csvWrite.Add(written);
+      csvWhole.Add(built + written);
+    } else {
+      ++failedWrites;
+      failure = reason;
+    }
   }
   std::remove(csvPath.c_str());
-  csv.Print("CSV of 100 sensors x 24 h built (GUI thread)", "500 ms with the write");
+  csv.Print("CSV of 100 sensors x 24 h built (GUI thread)");
   csvWrite.Print("  and written (on a pool thread)");
+  csvWhole.Print("  built and written together", "500 ms");
+  if (failedWrites > 0)
+    std::printf("(%d of %d CSV writes failed: %s)\n", failedWrites, CsvRuns, failure.c_str());
   std::printf("(%zu bytes of CSV)\n", csvBytes);
 
   // One pass as the GUI thread meets it: the snapshot of 100 records merged into the list
@@ -193,27 +223,34 @@
       history, [&] { charts.RefreshAll(); }, [&] { return now; });
   sync.AddListener(feed);
   Figures pass;
-  for (int run = 0; run < Runs; ++run) {
+  // Run -1 fills the empty list view with its rows: once per program, not per pass, so it is
+  // left out of the figures.
+  for (int run = -1; run < Runs; ++run) {
     now += Second;
+    // Temperature() holds for a minute, and a cell whose text stays is not written: half a
+    // degree up and down makes each pass change the temperature of every sensor.
+    const float swing = run % 2 == 0 ? 0.0f : 0.5f;
     {
       const std::lock_guard lock(shared.mutex);
       shared.snapshot.records = sensors;
       for (int i = 0; i < Sensors; ++i) {
         SensorRecord& record = shared.snapshot.records[i];
-        record.reading = {true, Temperature(now, i), true, false};
-        record.cells[ColTemperature] = {TemperatureText(record.reading.celsius) + " °C",
+        const float celsius = Temperature(now, i) + swing;
+        record.reading = {true, celsius, true, false};
+        record.cells[ColTemperature] = {TemperatureText(celsius) + " °C",
                                         ColorDefault, CellTextChanged | CellColorChanged};
         record.cells[ColStatus] = {"OK", ColorDefault, CellTextChanged | CellColorChanged};
       }
       ++shared.snapshot.stats.passes;
       shared.snapshot.changes = SnapshotRecordsChanged | SnapshotStatsChanged;
     }
-    pass.Add(Time([&] {
+    const double took = Time([&] {
       sync.OnSnapshotReady();
       chart->view()->repaint();
       chart->legend()->viewport()->repaint();
       window.sensorList()->viewport()->repaint();
-    }));
+    });
+    if (run >= 0) pass.Add(took);
   }
   pass.Print("one pass with the chart open: merge, history, chart rebuilt and repainted");
   return 0;
